The session checks in these tests mishandle a faulty reply. An engine move line such as "move e7e5x" passes as a good reply, because extra characters after the squares go unnoticed. When the move line is empty, two sessions die on a string exception instead of saying what was wrong. An expected move that is illegal is reported but still played on the model, so later expectations are wrong too. A faulty move should give one clear failure quoting the text, and the model position should stay untouched. The checks themselves need tests for this.

The tests compare the program's output with an independent model of the game, so two pieces of code decide how far a result can be trusted. Accepted builds the text expected for an accepted move, and EngineMove reads the engine's turn from the output. Both handle good input properly. Both are careless when the move is wrong, which is exactly when a test has to be precise.

The most serious gap is in EngineMove. It takes whatever follows the first space of moveLine and asks reference::Accepts whether that is legal. Accepts is written for moves typed by the opponent, and it deliberately ignores letters after the fourth character unless a pawn promotes. That is right for typed input such as "e2e4xyz", but too lenient for what the engine prints itself. After e2e4, the line "move e7e5x" gives move the value "e7e5x". Accepts returns true, Play uses the four square characters, and the board comparison succeeds. A session that ignores the returned text then passes.

The second gap is the value that comes back after a fault. For an empty moveLine, find returns npos, adding one wraps it to zero, and substr(0) gives an empty string. The two expectations in EngineMove fail, and the empty string goes to the session. The king-in-check session then evaluates move.substr(2, 2), and the extra-letters session evaluates reply.substr(2, 2). Both throw std::out_of_range on an empty string, so the last message concerns a string position and says nothing about the engine.

The third gap is in Accepted. It uses EXPECT_TRUE, which records a failure and carries on, so reference::Play runs on a move that has just been judged illegal. With "e2e5" from the start position, the model's pawn really does land on e5 and the turn passes to Black. A correct "e2e4" afterwards is then reported as illegal as well. One mistake in a script turns into several failures, and only the first of them is meaningful.

I do not want to tighten Accepts itself. It models the rule for typed moves, and the session that types "e2e4xyz" expects that tolerance of the program. The stricter rule belongs to the engine's output alone, so I put it beside the transcript reader as IsExactMove. It first asks Accepts, then requires exactly four characters, or five when reference::Promotes says that a pawn reaches its last rank. Reusing the model's functions means that there is no second opinion about legality.

In EngineMove I take the move text only when the line begins with "move ", and use an empty text otherwise. An empty text can never satisfy IsExactMove, so a wrong prefix, a missing move, an illegal move and surplus characters all end in the same branch. That branch adds one failure quoting the whole moveLine, followed by the output context, and returns "". The quotes around the line matter, because a trailing blank would otherwise be hard to see. The prefix requirement and the legality requirement both remain, now reported together.

Returning "" for every faulty move changes what a session receives, since an illegal text used to be handed back. I think this is the better contract: a non-empty result is a move that has been played on the model, and an empty one means that nothing was played. The comment on EngineMove has to say so. Sessions that compare the result with a fixed move still fail, and the faulty text is in the failure that EngineMove records.

The two sessions that cut the result into squares need a guard of their own. ASSERT_NE(move, "") before the first substr, and the same for reply, stops the session cleanly when there is no move to examine. An EXPECT would not be enough, because execution would continue into the throwing call. Stopping loses nothing in practice, as the exception already prevented the rest of the session from running.

Accepted gets the same treatment: on an illegal move it adds the failure and returns before Play. It returns an empty text, because there is no acceptance to expect from the program. I considered returning the usual heading with the unchanged diagram, but that would describe output for a move that the model rejects. With "e2e5" from the start, the new lines report "e2e5 is not legal here" and leave the pawn on e2, so a following "e2e4" is judged correctly.

These paths run only when something is wrong, so no healthy session exercises them. I therefore feed made-up output straight into Transcript and check the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro requires exactly one failure containing the given text, which also guards against the doubled reports. These tests need no engine process, so they are independent of search and timing.

The faulty cases should cover surplus characters, a trailing blank, a truncated move, a bare "move", an empty line, a missing prefix and a move of the wrong side. For each one the result must be empty, and both the ply and the diagram must be unchanged. With "move e7e5q" after e2e4, for instance, the present lines play the pawn and return "e7e5q", whereas the new ones report the line and leave the ply at 1. A turn that stops after "# Thinking" should also give an empty result, since the guards in the sessions rely on that.

Strictness must not reject good replies, so a positive test belongs beside these. It feeds "move e7e5" and, from a position with a pawn on b7, "move b7b8q", and both must be returned whole. The engine's own MoveToStr writes four characters and adds a letter only for a promotion, so the real sessions should meet the exact form without any change to the program. The opening comment of the file also needs to mention the checks on the session reader, because it currently speaks of console sessions alone.

@@ -1,6 +1,8 @@
 // Console sessions with the real program: the opponent's moves accepted and
 // refused, the engine's replies from the book and from the search, and the
-// take-back commands with the position the history begins from.
+// take-back commands with the position the history begins from. Before them,
+// the checks of a session are tried on made-up output with faulty replies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,13 @@
   return reference::FromFen(fen);
 }
 
-// What the program prints for an accepted move; plays it on game.
+// What the program prints for an accepted move; plays it on game. A move that
+// is not legal fails the test, gives "" and leaves game as it is.
 std::string Accepted(Position* game, const std::string& move) {
-  EXPECT_TRUE(reference::Accepts(*game, move)) << move << " is not legal here";
+  if (!reference::Accepts(*game, move)) {
+    ADD_FAILURE() << move << " is not legal here";
+    return "";
+  }
   reference::Play(game, move);
   return "# Move accepted\n" + reference::Diagram(*game);
 }
@@ -43,6 +49,15 @@
   return line.size() > head.size() + tail.size() && line.rfind(head, 0) == 0 &&
          line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
          IsNumber(line.substr(head.size(), line.size() - head.size() - tail.size()), true);
+}
+
+// Whether move is legal in game and written as the engine must write it: two
+// squares, and a piece letter only for a pawn that reaches its last rank.
+// (reference::Accepts lets a typed move carry further letters.)
+bool IsExactMove(const Position& game, const std::string& move) {
+  if (!reference::Accepts(game, move)) return false;
+  int from = reference::SquareOf(move, 0), to = reference::SquareOf(move, 2);
+  return move.size() == (reference::Promotes(game, from, to) ? 5u : 4u);
 }
 
 // Reads a program's output line by line against what a session expects.
@@ -70,7 +85,8 @@
 
   // The engine's turn: the thinking lines (when it searches, at least one),
   // the board after its move, its clock and the move, which must be legal
-  // in game; the move is played on game and returned.
+  // in game and hold nothing more; the move is played on game and returned.
+  // Without such a move the test fails, game stays as it is and "" is returned.
   std::string EngineMove(Position* game, bool searches) {
     Expect("# Thinking\n");
     int thinking = 0;
@@ -92,11 +108,12 @@
     EXPECT_TRUE(IsTimeLine(lines_[at_])) << lines_[at_];
     at_++;
     const std::string& moveLine = lines_[at_++];
-    EXPECT_EQ(moveLine.rfind("move ", 0), 0u) << moveLine;
-    std::string move = moveLine.substr(moveLine.find(' ') + 1);
-    bool legal = reference::Accepts(*game, move);
-    EXPECT_TRUE(legal) << "the engine played " << move;
-    if (!legal) return move;
+    const std::string head = "move ";
+    std::string move = moveLine.rfind(head, 0) == 0 ? moveLine.substr(head.size()) : "";
+    if (!IsExactMove(*game, move)) {
+      ADD_FAILURE() << "no legal move in the engine's line '" << moveLine << "'" << Context();
+      return "";
+    }
     reference::Play(game, move);
     std::vector<std::string> board(lines_.begin() + boardAt, lines_.begin() + boardAt + boardLines);
     EXPECT_EQ(board, Lines(reference::Diagram(*game))) << "board after " << move;
@@ -127,6 +144,58 @@
 
 std::string StartUpWithoutBook() {
   return std::string(kBanner) + kNoBook;
+}
+
+// ---------------------------------------------------------------- the checks of a session
+
+// The output of a turn without a search: the board of after, then moveLine.
+std::string BookTurn(const Position& after, const std::string& moveLine) {
+  return "# Thinking\n" + reference::Diagram(after) + "# Time left: 2 seconds\n" + moveLine + "\n";
+}
+
+TEST(SessionChecks, AWellFormedReplyIsPlayedOnTheModel) {
+  Position game = reference::After(Start(), "e2e4");
+  Transcript t(BookTurn(reference::After(game, "e7e5"), "move e7e5"));
+  EXPECT_EQ(t.EngineMove(&game, false), "e7e5");
+  EXPECT_EQ(game.ply, 2);
+  t.ExpectEnd();
+  Position pawn = ModelOf("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  Transcript promotion(BookTurn(reference::After(pawn, "b7b8q"), "move b7b8q"));
+  EXPECT_EQ(promotion.EngineMove(&pawn, false), "b7b8q");
+  promotion.ExpectEnd();
+}
+
+TEST(SessionChecks, AFaultyReplyIsReportedOnceAndNotPlayed) {
+  const Position before = reference::After(Start(), "e2e4");
+  const Position after = reference::After(before, "e7e5");
+  for (const char* line : {"move e7e5x", "move e7e5q", "move e7e5 ", "move e7", "move", "",
+                           "e7e5", "move e2e4"}) {
+    SCOPED_TRACE(line);
+    Position game = before;
+    Transcript t(BookTurn(after, line));
+    std::string move = "unset";
+    EXPECT_NONFATAL_FAILURE(move = t.EngineMove(&game, false), "no legal move in the engine's");
+    EXPECT_EQ(move, "");
+    EXPECT_EQ(game.ply, before.ply);
+    EXPECT_EQ(reference::Diagram(game), reference::Diagram(before));
+  }
+}
+
+TEST(SessionChecks, AnUnfinishedTurnGivesNoMove) {
+  Position game = Start();
+  Transcript t("# Thinking\n");
+  std::string move = "unset";
+  EXPECT_NONFATAL_FAILURE(move = t.EngineMove(&game, false), "output ended inside");
+  EXPECT_EQ(move, "");
+}
+
+TEST(SessionChecks, AnIllegalExpectedMoveLeavesTheModelAlone) {
+  Position game = Start();
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Accepted(&game, "e2e5"), "e2e5 is not legal here");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reference::Diagram(game), reference::Diagram(Start()));
+  Accepted(&game, "e2e4");  // still White to move, the pawn still at home
 }
 
 // ---------------------------------------------------------------- the opponent's moves
@@ -223,6 +292,7 @@
   game.board.ep = -1;
   t.Expect("# Illegal move (can't take the king): h5e8\n# Illegal move: h5e8\n");
   std::string move = t.EngineMove(&game, true);
+  ASSERT_NE(move, "") << "no reply to look at";
   EXPECT_NE(move.substr(2, 2), "e8");
   EXPECT_EQ(game.board.sq[60], -KING);
   t.ExpectEnd();
@@ -305,6 +375,7 @@
   t.Expect(kBanner);
   t.Expect(Accepted(&game, "e2e4"));
   std::string reply = t.EngineMove(&game, true);
+  ASSERT_NE(reply, "") << "no reply to look for in the history";
   t.Expect("1. e2-e4  " + reply.substr(0, 2) + "-" + reply.substr(2, 2) + "\n");
   t.ExpectEnd();
 }
